RecordingVideoSinkCallbacks accepts a shared-buffer frame without looking at whether its bytes belong to the buffer that comes with it. IVideoSinkCallbacks promises that the data pointer points into that buffer, and a test that reads lastData later depends on this promise. Today a frame that lies elsewhere, or that runs past the buffer's last valid byte, leaves the same kind of record as a correct one. When a non-empty frame arrives with a buffer and breaks the promise in either way, the recorder should add one event saying so, ahead of the frame's other events. Correct frames must record exactly what they do now.

The shared-buffer overload of dataAvailableCallback stores buffer, data and length in lastBuffer, lastData and lastLength, and then calls the base implementation. Its comment says that holding the shared pointer keeps the buffer alive after the call. That is true of the buffer, but it helps lastData only if data really points into that buffer. The overload never compares the two.

The interface documents the relation: data points into buffer, and the reference keeps it alive. The base default then forwards the bytes with the cached UI configuration and does not pass the buffer on. This overload is therefore the last point in the chain where pointer and buffer are both known. If the sink hands over a pointer into some other allocation, the hex text can still look right while the bytes are there, and a test comparing events passes although the lifetime guarantee is broken.

IoBuffer gives me what I need: data and capacity describe the array, and end is one past the last valid byte. I see two distinct faults. A frame whose first byte is outside the array is not protected by the shared pointer at all. A frame that starts inside the array but finishes after end presents bytes that were never valid, even if they are still inside the allocation. I want different texts for them, because they point to different mistakes in the sink.

I deliberately do not compare against start. A sink may well advance start past a header or past the payload as it consumes the buffer, and bytes before start are still owned and alive. Reporting those would turn a harmless window position into a fault. For the same reason the first check uses capacity and not end: a frame that begins after end but within the array belongs to the buffer, and the second check describes it better.

The result should be an event, not an exception or an assertion. The class exists so that a test can compare one vector, and throwing out of a callback would interfere with the sink under test. I also keep forwarding the frame after a fault, since the default chain is what the recorder is meant to leave working. The event goes in before the base call, so it precedes the "ui" and "bytes" events of the same frame. It carries the session and timestamp and no raw addresses, because addresses differ from run to run and could not be compared.

Take a buffer of 8 bytes whose end is set to 4, and a frame for session 1 at timestamp 100 with data at buffer->data + 2 and length 4. At present only the forwarded events appear, so nothing shows that the frame finishes at offset 6. With the check, "frame 1 100 ends at 6 valid to 4" comes first and the forwarded events follow. If data points at a separate array instead, the first event is "frame 1 100 outside buffer". With length 2 in the first example the frame ends exactly at 4, which is valid, so no event is added.

Some inputs need a decision. An empty frame has no bytes that could be misplaced, so any pointer is accepted with length 0. A null shared pointer gives nothing to compare with, so that call stays as it is. I compare addresses as uintptr_t, because relational operators on pointers into unrelated arrays have no specified result, and I add offset and length in uint64_t so that the sum cannot wrap for a large length.

Tests should pin down both texts, their place before the "ui" event, the frame that ends exactly at end, and a frame located before start that stays silent. The overrun case is best built by lowering end on a larger array, so that the forwarded read stays inside the allocation. Existing tests that keep to the interface's promise get the same events, though any that pair a buffer with an unrelated array would now see the extra one, which still has to be checked. The event list in the class comment lives in the header, so I describe the new event in this file's opening comment.

@@ -2,11 +2,40 @@
  * Turns video sink callbacks into text events, so a test can compare the order and arguments of
  * calls in one vector. The overloads that carry a UI configuration or a shared buffer note their
  * extra arguments and then hand over to the base class, whose default forwarding stays under test.
+ * The shared buffer overload also checks that the frame lies in the buffer it came with. If not, it
+ * adds "frame <session> <timestamp> outside buffer" or
+ * "frame <session> <timestamp> ends at <offset> valid to <offset>" ahead of the frame's own events.
  * The setup and codec configuration callbacks answer with values the test can preset.
  */
 #include "VideoSinkCallbackDoubles.h"
 
+#include <cstdint>
+
 #include "Hex.h"
+
+namespace {
+
+// Says how a frame breaks the promise that its bytes are valid bytes of `buffer`; empty if it
+// keeps it. Offsets count from the start of the buffer's array. Bytes before the window are
+// accepted: the sink may have consumed them already, and the buffer still owns them.
+std::string frameFault(const IoBuffer& buffer, const unsigned char* data, unsigned int length) {
+    if (length == 0) {
+        return "";
+    }
+    // Compared as integers, since the two pointers may belong to unrelated arrays.
+    const uintptr_t arrayAddress = reinterpret_cast<uintptr_t>(buffer.data);
+    const uintptr_t frameAddress = reinterpret_cast<uintptr_t>(data);
+    if (frameAddress < arrayAddress || frameAddress - arrayAddress >= buffer.capacity) {
+        return "outside buffer";
+    }
+    const uint64_t frameEnd = static_cast<uint64_t>(frameAddress - arrayAddress) + length;
+    if (frameEnd > buffer.end) {
+        return "ends at " + std::to_string(frameEnd) + " valid to " + std::to_string(buffer.end);
+    }
+    return "";
+}
+
+}  // namespace
 
 void RecordingVideoSinkCallbacks::dataAvailableCallback(int sessionId, uint64_t timestamp,
                                                         unsigned char* data, unsigned int length) {
@@ -26,11 +55,19 @@
 void RecordingVideoSinkCallbacks::dataAvailableCallback(int sessionId, uint64_t timestamp,
                                                         const std::shared_ptr<IoBuffer>& buffer,
                                                         unsigned char* data, unsigned int length) {
-    // Holding the shared pointer keeps the buffer alive after the call. No event is added here;
-    // the frame's text comes from the overload the base forwards to.
+    // Holding the shared pointer keeps the buffer alive after the call, and lastData with it as
+    // long as the frame lies in that buffer. An event is added here only for a frame that does not
+    // fit its buffer; the frame's text comes from the overload the base forwards to.
     lastBuffer = buffer;
     lastData = data;
     lastLength = length;
+    if (buffer) {
+        const std::string fault = frameFault(*buffer, data, length);
+        if (!fault.empty()) {
+            events.push_back("frame " + std::to_string(sessionId) + " " +
+                             std::to_string(timestamp) + " " + fault);
+        }
+    }
     IVideoSinkCallbacks::dataAvailableCallback(sessionId, timestamp, buffer, data, length);
 }
 
